When a launcher option carries a number outside its permitted range, the shape test reports only how many rows are wrong, so the maintainer has to search the menu data by hand. The failure should name the launcher table and identify each out-of-range option by its numbers and text.

Both range checks ask the database for a COUNT(*) and compare it with 0. One covers MenuNo outside 1 to 12 in the second-level table, the other SubMenuNo outside 1 to 6 in the third-level table. The verdict is right, but the query discards the very rows that someone has to correct. Suppose OPDLevel2 holds CALENDAR under main option 8 with MenuNo 13. The present check fails with a value of 1 against 0, and its expression text shows only the variable level2, with no option named.

I want the same conditions to select the rows themselves. The fixture's texts helper already returns the first column of each row as a QStringList, so one composed column is enough, and an empty list means what a count of 0 means today. For the CALENDAR row the message becomes "MenuNo outside 1 to 12 in OPDLevel2: 8/13 'CALENDAR'". A third-level row numbered 5/2/7 appears the same way, with all three numbers followed by its SubMenu text. The alternative is to keep the count and run a second query only on failure, but that states each range twice in SQL and lets the two copies drift apart.

Some details need care. I wrap the option text in SQLite's QUOTE, because joining a NULL with || would blank the whole entry, whereas QUOTE prints NULL as a word and also makes stray spaces visible. A NULL MainMenuNo would still give a blank entry, but the list would not be empty, so the check would still fail, and the loop just above rejects that main option separately. I test isEmpty on the list and not on the joined string for the same reason. Ordering by the menu numbers keeps the message in launcher order when several rows are wrong.

The limits stay 1 to 12 and 1 to 6, and BETWEEN includes both ends, so MenuNo 12 still passes and 13 still fails. A NULL number is selected neither before nor after, because NOT BETWEEN yields NULL for it. Data that passes today therefore still passes, and only the failure output differs.

@@ -485,9 +485,13 @@
             // Main option numbers lie from 1 to 10, and 9 is never used.
             EXPECT_TRUE(n >= 1 && n <= 10 && n != 9) << "main option " << n;
         }
-        EXPECT_EQ(m_full->scalar(u"SELECT COUNT(*) FROM %1 WHERE MenuNo NOT BETWEEN 1 AND 12"_s.arg(level2))
-                      .toInt(),
-                  0);
+        // The range checks list the offending rows, numbers first, so that a failure names the
+        // options to renumber. QUOTE keeps a row with a NULL text readable.
+        const QStringList strayMenus =
+            texts(*m_full, u"SELECT MainMenuNo || '/' || MenuNo || ' ' || QUOTE(MenuName) FROM %1 "
+                           "WHERE MenuNo NOT BETWEEN 1 AND 12 ORDER BY MainMenuNo, MenuNo"_s.arg(level2));
+        EXPECT_TRUE(strayMenus.isEmpty()) << "MenuNo outside 1 to 12 in " << qPrintable(level2) << ": "
+                                          << qPrintable(strayMenus.join(u", "_s));
         // A (MainMenuNo, MenuNo) pair used twice would put two options in one place.
         EXPECT_EQ(
             m_full
@@ -497,9 +501,12 @@
                 .toInt(),
             0)
             << "one option per place";
-        EXPECT_EQ(m_full->scalar(u"SELECT COUNT(*) FROM %1 WHERE SubMenuNo NOT BETWEEN 1 AND 6"_s.arg(level3))
-                      .toInt(),
-                  0);
+        const QStringList straySubMenus =
+            texts(*m_full, u"SELECT MainMenuNo || '/' || MenuNo || '/' || SubMenuNo || ' ' || QUOTE(SubMenu) "
+                           "FROM %1 WHERE SubMenuNo NOT BETWEEN 1 AND 6 "
+                           "ORDER BY MainMenuNo, MenuNo, SubMenuNo"_s.arg(level3));
+        EXPECT_TRUE(straySubMenus.isEmpty()) << "SubMenuNo outside 1 to 6 in " << qPrintable(level3) << ": "
+                                             << qPrintable(straySubMenus.join(u", "_s));
         // The same holds for third-level places, keyed by all three numbers.
         EXPECT_EQ(
             m_full
